A live program loses its pacing once its clocks have run for about five and a half minutes without being re-based. The conversions between machine time and wall time overflow, so sleeps end at once and machine time no longer follows the wall clock. Live sessions should keep exact time however long they last.

A program waiting for a key must also cope with a host that stood still, for example while suspended. Today it steps through all the missed time before it responds. It should pause only briefly, then carry on from where it is. Ordinary wakes should behave as they do now.

WallTimeOf and MachineTimeOf convert between the two clocks, and both multiply before they divide. WallTimeOf takes the dots since machine_start_ times 1,000,000,000, and MachineTimeOf takes the nanoseconds since wall_start_ times kDotsPerSecond, which is 28,322,000. Both products are 64-bit signed, and they count from the last time the pair of start values was set. For a program that keeps pace, that is probably the call to Start.

The limit is close. The largest signed 64-bit value divided by 28,322,000 is about 325.66 billion nanoseconds, so MachineTimeOf overflows after roughly 325 seconds. WallTimeOf has the same limit, because the same span in dots times a billion gives the same product. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Take 400 seconds on both clocks. In MachineTimeOf, 400,000,000,000 times 28,322,000 is about 1.13e19, which wraps to about -7.1e18. After the division the result is about -7,118,000,000 dots, where 11,328,800,000 is right. WallTimeOf given 11,328,800,000 dots wraps in the same way and yields a moment about 251 seconds before wall_start_.

In WaitForKey this means that SleepUntil gets a moment in the past and returns at once. The target is then negative, so the `target <= m.Now()` check returns without moving machine time at all. ReadKey probably calls the hook again straight away, so a program sitting at a prompt would spin and its cursor would stop blinking. In TimeAdvanced the negative wall_machine_time makes the machine look far ahead, and the sleep meant to hold it back is probably aimed at the past as well.

The fix uses the fact that one second is a whole number of dots and also a whole number of nanoseconds. I can split a span into whole seconds and a rest, convert the seconds exactly, and multiply only the rest by the other unit's rate. The rest is under one second, so its product stays below about 2.9e16. For the 400-second example the rest is zero, and MachineSpanOf gives 400 times 28,322,000, which is 11,328,800,000 dots.

I considered moving wall_start_ and machine_start_ forward by a second at a time, which would also keep the products small. That needs bookkeeping on a regular path, and a single long jump between two calls would still overflow. I also considered floating point, but a double loses whole nanoseconds over long spans, and the rounding here matters. Splitting the span needs no new state.

The rounding has to stay as it is. WallTimeOf rounds up so that a sleep until t ends with t due, and MachineTimeOf truncates. One frame of 404,100 dots takes 14,268,060.17 nanoseconds. WallSpanOf gives 14,268,061, and converting that back gives 404,100.02, which truncates to 404,100. Present and new lines agree on this, because the whole seconds contribute no fraction and only the rest is ever rounded.

Correct arithmetic makes a second weakness matter more. WaitForKey takes the wall time after its sleep and calls AdvanceTo once for the whole distance, with no bound. The comment on kLongestSleepFrames says that the sleep limit bounds the frames to catch up on, but that holds only when the program wakes on time. If the process is stopped, or the steady clock runs on through a suspend, the distance can be anything.

With working conversions, a standstill of eight hours gives a target 815,673,600,000 dots away, or about two million frames, each captured on the way. The program would look frozen while that runs. A running program already has kBehindLimit, whose comment says that the clocks are re-based when it falls too far behind, so a waiting program should have an equivalent.

A fixed limit on the missed time would be the obvious mirror of kBehindLimit, but the right number depends on how fast the host steps through frames. What the user notices is the length of the pause, so I bound that instead. Machine time moves in steps of one second. If the target is still ahead after a step and more than 250 milliseconds of wall time have passed since waking, the clocks are re-based at the current wall time and at the machine time reached so far.

An ordinary wake is unaffected by this. The longest planned sleep is 64 frames, which is under a second, so the first AdvanceTo reaches the target and the loop body never runs. A moderately late wake, say five seconds, takes five or six steps and still catches up completely if the host manages it within the budget. When a key cuts the sleep short, the target is simply nearer, or not ahead at all, and the existing early return still applies.

After giving up, wall_start_ and machine_start_ must change together, otherwise the next conversion would see the old lag again. I read the clock afresh for the check and use that same reading as the new base, so the time spent catching up does not count as lag. The catching_up_ flag is cleared on both ways out of the loop, and the newest captured frame is still published once if any frame completed. The part of the standstill that was not caught up is missing from machine time, which is the intended result.

The conversions can be pinned at compile time, since overflow is not allowed in a constant expression. Static assertions over a span of a year therefore fail to build if a product ever leaves 64 bits. They also check the round trip for single dots, for a frame and either side of a second boundary. Because the file already uses std::max and std::move, and now std::min, I also want it to include the standard headers that declare them.

Runtime tests should use a WallClock that the test moves itself. One test should run past 400 seconds and check that a waiting program still sleeps and that its frame count follows the wall clock. Another should jump the clock by hours during a wait, let the clock also move on between catch-up steps, and check that ReadKey soon gets a posted key and that pacing continues from the new base. A clock that stands still during the catch-up never uses up the budget, so a jump on such a clock is still caught up in full.

@@ -1,4 +1,8 @@
 #include "host/live/live_program.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/frame_view.h"
 
@@ -10,10 +14,52 @@
 // How far it may fall behind (a stalled machine) before the clocks are re-based.
 constexpr Dots kBehindLimit = 250 * kDotsPerMs;
 // The longest a waiting program sleeps with nothing due, in frames (under a
-// second): it bounds the frames to catch up on when it wakes.
+// second): it bounds the frames to catch up on when it wakes on time.
 constexpr std::uint64_t kLongestSleepFrames = 64;
+// A waiting program that wakes late (the host was suspended, say) catches up
+// in steps of machine time. Once a step ends with the budget of wall time
+// used up, the clocks are re-based instead: the program is frozen meanwhile,
+// and hours of frames nobody saw are not worth a long pause. A wake on time
+// takes a single step.
+constexpr Dots kCatchUpStep = kDotsPerSecond;
+constexpr std::chrono::milliseconds kCatchUpBudget{250};
 
 Dots NextFrameBoundary(Dots t) { return (t / kDotsPerFrame + 1) * kDotsPerFrame; }
+
+// Spans of machine time as wall time, and back. A second is a whole number
+// of dots and of nanoseconds, so the whole seconds of a span convert exactly,
+// apart from the rest. Only the rest, under a second, is multiplied by the
+// other unit's rate: the product for a whole span would overflow 64 bits
+// after some 325 seconds.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Rounded up, so that a sleep for the result ends with all of `span` due.
+constexpr std::chrono::nanoseconds WallSpanOf(Dots span) {
+  const Dots seconds = span / kDotsPerSecond;
+  const Dots rest = span % kDotsPerSecond;
+  const std::int64_t rest_ns = (rest * kNsPerSecond + kDotsPerSecond - 1) / kDotsPerSecond;
+  return std::chrono::nanoseconds(seconds * kNsPerSecond + rest_ns);
+}
+
+// Rounded down: a dot counts once it has passed.
+constexpr Dots MachineSpanOf(std::chrono::nanoseconds span) {
+  const std::int64_t seconds = span.count() / kNsPerSecond;
+  const std::int64_t rest = span.count() % kNsPerSecond;
+  return seconds * kDotsPerSecond + rest * kDotsPerSecond / kNsPerSecond;
+}
+
+// A sleep ends with exactly the machine time due that it was meant for, in
+// the first frame as after a year. An overflow on the way is no constant
+// expression, so it would not compile.
+constexpr Dots kDotsPerYear = Dots{365} * 24 * 60 * 60 * kDotsPerSecond;
+static_assert(MachineSpanOf(WallSpanOf(0)) == 0);
+static_assert(MachineSpanOf(WallSpanOf(1)) == 1);
+static_assert(MachineSpanOf(WallSpanOf(kDotsPerFrame)) == kDotsPerFrame);
+static_assert(MachineSpanOf(WallSpanOf(kDotsPerSecond - 1)) == kDotsPerSecond - 1);
+static_assert(MachineSpanOf(WallSpanOf(kDotsPerSecond + 1)) == kDotsPerSecond + 1);
+static_assert(MachineSpanOf(WallSpanOf(kDotsPerYear - 1)) == kDotsPerYear - 1);
+static_assert(MachineSpanOf(WallSpanOf(kDotsPerYear + 1)) == kDotsPerYear + 1);
+static_assert(WallSpanOf(kDotsPerYear) == std::chrono::hours(365 * 24));
 
 }  // namespace
 
@@ -30,6 +76,8 @@
 }
 
 void LiveProgram::Start() {
+  // One moment on both clocks: each clock's time follows from the other's by
+  // the span since then, until the pair is set anew (re-based).
   wall_start_ = clock_.Now();
   machine_start_ = machine_.Now();
   thread_ = std::thread([this] { ProgramThread(); });
@@ -98,14 +146,13 @@
 FrameCapture LiveProgram::FinalFrame() const { return machine_.Snapshot(); }
 
 WallClock::TimePoint LiveProgram::WallTimeOf(Dots t) const {
-  // Rounded up, so that a sleep until t ends with machine time t due.
-  const auto ns = ((t - machine_start_) * 1'000'000'000 + kDotsPerSecond - 1) / kDotsPerSecond;
-  return wall_start_ + std::chrono::nanoseconds(ns);
+  // Never early: a sleep until then ends with machine time t due.
+  return wall_start_ + WallSpanOf(t - machine_start_);
 }
 
 Dots LiveProgram::MachineTimeOf(WallClock::TimePoint wall) const {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall - wall_start_).count();
-  return machine_start_ + ns * kDotsPerSecond / 1'000'000'000;
+  const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(wall - wall_start_);
+  return machine_start_ + MachineSpanOf(passed);
 }
 
 void LiveProgram::SleepUntil(WallClock::TimePoint until) {
@@ -120,7 +167,7 @@
 
 void LiveProgram::TimeAdvanced(Machine& m) {
   keys_.FeedInto(m);
-  if (catching_up_) return;  // behind the wall clock on purpose, and not for long
+  if (catching_up_) return;  // behind the wall clock on purpose; WaitForKey sees to it that it is not for long
   const WallClock::TimePoint now = clock_.Now();
   const Dots wall_machine_time = MachineTimeOf(now);
   if (m.Now() > wall_machine_time + kAheadSlack) {
@@ -169,11 +216,23 @@
   keys_.FeedInto(m);
   // Machine time catches up with the wall clock, so the music's and the
   // program's timing stay exact; of the frames passed, the newest is shown.
-  const Dots target = MachineTimeOf(clock_.Now());
+  const WallClock::TimePoint woken = clock_.Now();
+  const Dots target = MachineTimeOf(woken);
   if (target <= m.Now()) return;
   const std::uint64_t frames_before = m.FramesCompleted();
   catching_up_ = true;
-  m.AdvanceTo(target);
+  m.AdvanceTo(std::min(target, m.Now() + kCatchUpStep));
+  while (m.Now() < target) {
+    const WallClock::TimePoint now = clock_.Now();
+    if (now - woken > kCatchUpBudget) {
+      // The host stood still for too long to make up for: carry on from
+      // here, and leave the rest of that time out of the program's.
+      wall_start_ = now;
+      machine_start_ = m.Now();
+      break;
+    }
+    m.AdvanceTo(std::min(target, m.Now() + kCatchUpStep));
+  }
   catching_up_ = false;
   if (m.FramesCompleted() != frames_before) Publish(m.LastFrame());
 }
